The persistence tests leave much documented behaviour of PersistableObject and its manager unchecked. Nothing covers an object that controls a separate target, a default of disabled, a door recorded as closed, a present platform recorded as off, or a hidden object coming back on. On the manager side, saveOnChange, extra state info, the order of saved records, Reset, and a saved record surviving an ordinary scene load are untested. Please cover these cases with the program as it stands, so that a regression in level state shows up here rather than in a player's saved game.

The table test builds one object, puts the PersistableObject on that same object, and checks what the object shows after a frame. That covers a PersistableObject whose target is unset. The component also has a target field, which its header describes as its own object when unset, and the table has no way to set it. If ProcessState ignored the target and always acted on its owner, every row would still pass.

The door case shows a second gap. The test body already opens the door when the recorded state is off, with the comment that this is so closing shows. Yet the two door rows are door_opened and door_without_door, and both are recorded on. The preparation therefore never runs, and nothing checks that a door recorded off is closed.

A door_closed row puts that line to use. With state false and a Door companion, ForceOpen makes IsOpen() true before the creation hook runs, and the row expects false afterwards. Under the present rows no input reaches this path. With the new row, an implementation that only opens doors leaves IsOpen() at true and fails the check.

For platforms, the only row with state false is the one without a Platform component. I add platform_left_off, which expects Activated() to be false and the object to stay active. It is a weaker check than the door row, because a fresh platform already starts with Activated() false. It pins that an off record neither activates the platform nor hides the object. I do not pre-activate the platform, because I cannot tell from its interface whether applying an off record is meant to deactivate it.

For the target I prefer extending the table to writing a separate test, because the effects to check are the same ones: shown, hidden or destroyed. The new field goes last in StateCase with a default of false, so the existing rows keep their initialisers and their meaning. Placing it there makes the comment on destroyed inaccurate, since it says the fields below are not read, so I reword that comment to speak of the expectations below it.

In the test body, obj remains the object whose state is checked, and holder is the object that carries the PersistableObject. Without a separate target, holder refers to obj, so the existing rows run the same steps as now. With one, holder is a second object named Switch, and the target is set inside the batch, before EndBatch runs the creation hooks.

The holder needs its own checks, because acting on both objects would be as wrong as acting on the wrong one. In target_destroyed_when_off, the handle to obj must be false while the handle to holder must still be valid, and holder must be active. Those checks have to come before the early return for destroyed rows, or the most interesting target row would skip them. For ordinary rows the holder's handle simply agrees with c.destroyed.

Showing has the same weakness that the door line guards against. An object starts active, so a row that expects it to be active also passes when nothing is applied. For a separate target recorded on, I therefore hide obj before the hooks run. The target_shown_when_on row then only passes if the target is really switched on. This is not possible for an object that carries its own PersistableObject, because the creation hook does not run while the object is inactive.

The test for two objects sharing a guid has a similar one-way check. It sets the record of "same" to false through a and sees b hide when ProcessState runs. I continue it by setting the record to true through a and calling b.ProcessState() again. At that moment b is inactive, so expecting it to be active proves that the on state is applied as well.

The Place helper currently sets only guid before the creation hook runs, so a test cannot give an object defaultStateIsDisabled in time. Setting the field on the returned reference would be too late, because EndBatch has already run the hook. A trailing parameter with a default of false solves that, and the existing calls with three arguments still compile and behave as before.

The default matters in two situations, so the new test runs both. For "bridge" without a record and with the default disabled, the object must be hidden and the saved record must be off. With a stored record that is on, the same object must be active and the saved record must stay on. The test also asks GetState with false, the opposite default, so the answer has to come from the record and not from the argument.

On the manager side, the header promises that a change is stored at once with saveOnChange and otherwise waits for a save. I run the same change with both values: after SetState(false, "jammed"), the stored text is empty with the flag off and equals the complete list with one record for "lever" with it on. The extra info is part of the compared text, so a record that loses it fails too.

Three further tests follow the record through saving. A saved "chest" must still be hidden, with its "3 left", after an ordinary scene load. A stored record whose object is not in the scene must stay first in the list, followed by "z" and "a" in the order they are placed, which alphabetical sorting would break. After Reset, the text must no longer mention "crate", while the record in memory stays off and a later Save writes it again.

For Reset I look for the guid in the stored text rather than compare the whole text. The header says that it stores the empty list, but the exact spelling of an empty list is not what this test is about. I also leave out how a separate target combines with the message, platform and door types, because where the companion is looked up in that case still has to be checked. Each expectation rests on what the headers document or on what neighbouring tests already rely on, so the program itself should need no change.

@@ -52,13 +52,16 @@
     bool state;
     // what the object shows afterwards
     bool active;
-    // When this is set the test stops after checking the handle, so the fields below it are not
-    // read.
+    // When this is set the test stops once it has checked which objects are left, so the
+    // expectations below it are not read.
     bool destroyed;
     // Fill one of these only together with the matching companion, because the test dereferences
     // that companion's pointer when the value is present.
     std::optional<bool> platformActivated, doorOpen, messageTold;
     const char* warning;
+    // The PersistableObject sits on a second object and names the checked one as its target. Last
+    // and with a default, so that rows about an object keeping its own state can leave it out.
+    bool separateTarget = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name instead of the
@@ -81,6 +84,9 @@
     // would run its hook on AddComponent, before its guid and implementation are set.
     engine.BeginBatch();
     auto& obj = scene.Create("Block");
+    // The object that carries the PersistableObject. With a separate target this is another
+    // object than `obj`, and the recorded state must leave it alone.
+    auto& holder = c.separateTarget ? scene.Create("Switch") : obj;
     Kinetra::Platform* platform = nullptr;
     Kinetra::Door* door = nullptr;
     PersistTest::Receiver* receiver = nullptr;
@@ -88,16 +94,25 @@
     if (c.companion == Companion::Door) door = &obj.AddComponent<Kinetra::Door>();
     if (c.companion == Companion::Receiver) receiver = &obj.AddComponent<PersistTest::Receiver>();
     if (door && !c.state) door->ForceOpen(); // so closing shows
-    auto& persistent = obj.AddComponent<Kinetra::PersistableObject>();
+    // Only a separate target can start hidden: an inactive holder would not run its creation hook.
+    if (c.separateTarget && c.state) obj.SetActive(false); // so showing shows
+    auto& persistent = holder.AddComponent<Kinetra::PersistableObject>();
+    if (c.separateTarget) persistent.target.Reset(&obj);
     persistent.guid = "g";
     persistent.implementation = c.implementation;
     engine.EndBatch();
     // The handle turns false once the object is destroyed, which lets the check below ask about
     // the object without touching the reference `obj`, which would dangle by then.
     Host::Ref<Host::GameObject> handle(&obj);
+    Host::Ref<Host::GameObject> holderHandle(&holder);
     scene.Step();
 
     ASSERT_EQ(!handle, c.destroyed);
+    // The holder goes only when it is itself the object that the state is applied to.
+    ASSERT_EQ(!holderHandle, c.destroyed && !c.separateTarget);
+    if (c.separateTarget) {
+        EXPECT_TRUE(holder.ActiveSelf());
+    }
     // Past this point `obj` and the companion pointers are used directly, so a destroyed object
     // has to leave here.
     if (c.destroyed) return;
@@ -132,17 +147,25 @@
         StateCase{"destroyed_when_off", PersistableObjectType::DESTROY, Companion::None, false, false, true, {}, {}, {}, nullptr},
         StateCase{"told_true", PersistableObjectType::SEND_MESSAGE, Companion::Receiver, true, true, false, {}, {}, true, nullptr},
         StateCase{"told_false", PersistableObjectType::SEND_MESSAGE, Companion::Receiver, false, true, false, {}, {}, false, nullptr},
+        // The state lands on the target, and the object that holds the PersistableObject stays.
+        StateCase{"target_shown_when_on", PersistableObjectType::ACTIVATE_DEACTIVATE, Companion::None, true, true, false, {}, {}, {}, nullptr, true},
+        StateCase{"target_hidden_when_off", PersistableObjectType::ACTIVATE_DEACTIVATE, Companion::None, false, false, false, {}, {}, {}, nullptr, true},
+        StateCase{"target_destroyed_when_off", PersistableObjectType::DESTROY, Companion::None, false, false, true, {}, {}, {}, nullptr, true},
         StateCase{"platform_activated", PersistableObjectType::PLATFORM, Companion::Platform, true, true, false, true, {}, {}, nullptr},
+        StateCase{"platform_left_off", PersistableObjectType::PLATFORM, Companion::Platform, false, true, false, false, {}, {}, nullptr},
         StateCase{"platform_without_platform", PersistableObjectType::PLATFORM, Companion::None, false, true, false, {}, {}, {}, kNoPlatform},
+        StateCase{"door_closed", PersistableObjectType::DOOR, Companion::Door, false, true, false, {}, false, {}, nullptr},
         StateCase{"door_opened", PersistableObjectType::DOOR, Companion::Door, true, true, false, {}, true, {}, nullptr},
         StateCase{"door_without_door", PersistableObjectType::DOOR, Companion::None, true, true, false, {}, {}, {}, kNoDoor}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An object whose PersistableObject has `guid` before its creation hook runs.
-Kinetra::PersistableObject& Place(Host::Engine& engine, const char* name, const char* guid) {
+// An object whose PersistableObject has `guid` and its default state before its creation hook runs.
+Kinetra::PersistableObject& Place(Host::Engine& engine, const char* name, const char* guid,
+                                  bool defaultStateIsDisabled = false) {
     engine.BeginBatch();
     auto& persistent = engine.CreateObject(name).AddComponent<Kinetra::PersistableObject>();
     persistent.guid = guid;
+    persistent.defaultStateIsDisabled = defaultStateIsDisabled;
     engine.EndBatch();
     return persistent;
 }
@@ -216,6 +239,84 @@
     a.SetState(false);
     b.ProcessState();
     EXPECT_FALSE(b.GameObject().ActiveSelf());
+    // And back: B is hidden now, so seeing it active proves that the on state is applied too.
+    a.SetState(true);
+    b.ProcessState();
+    EXPECT_TRUE(b.GameObject().ActiveSelf());
+}
+
+// An object that is disabled by default starts hidden, unless a record says that it is on.
+TEST(ObjectStates, DefaultStateCountsOnlyWithoutARecord) {
+    for (const bool recorded : {false, true}) {
+        Host::TestScene scene;
+        Host::Engine& engine = scene.GetEngine();
+        if (recorded) Store(engine).SetString(kKey, Stored({{"bridge", true, ""}}));
+        auto& obj = Place(engine, "Bridge", "bridge", true).GameObject();
+        EXPECT_EQ(obj.ActiveSelf(), recorded);
+        // Asked with the opposite default, so the answer has to come from the record that was
+        // stored or made when the object was placed.
+        auto* manager = Kinetra::PersistableObjectManager::Instance();
+        EXPECT_EQ(manager->GetState("bridge", false).state, recorded);
+        manager->Save();
+        EXPECT_EQ(Store(engine).GetString(kKey), Stored({{"bridge", recorded, ""}}));
+    }
+}
+
+// A change waits in memory for the next save, unless the manager saves on every change.
+TEST(ObjectStates, ChangeIsStoredAtOnceWithSaveOnChange) {
+    for (const bool saveOnChange : {false, true}) {
+        Host::TestScene scene;
+        Host::Engine& engine = scene.GetEngine();
+        auto& lever = Place(engine, "Lever", "lever");
+        Kinetra::PersistableObjectManager::Instance()->saveOnChange = saveOnChange;
+        lever.SetState(false, "jammed");
+        const std::string expected = saveOnChange ? Stored({{"lever", false, "jammed"}}) : "";
+        EXPECT_EQ(Store(engine).GetString(kKey), expected);
+    }
+}
+
+// Unlike after a game over, a saved record outlives the scene, together with its extra info.
+TEST(ObjectStates, SavedRecordSurvivesASceneLoad) {
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    Place(engine, "Chest", "chest").SetState(false, "3 left");
+    Kinetra::PersistableObjectManager::Instance()->Save();
+
+    ASSERT_TRUE(engine.LoadSceneNow("Test"));
+    auto& reloaded = Place(engine, "Chest", "chest").GameObject();
+    EXPECT_FALSE(reloaded.ActiveSelf());
+    // The manager is asked for again, because the one from before the load may be gone.
+    EXPECT_EQ(Kinetra::PersistableObjectManager::Instance()->GetState("chest", false).extraStateInfo, "3 left");
+}
+
+// The list keeps the order in which the guids were first seen, stored ones first, and does not
+// drop a record because its object is missing from the scene.
+TEST(ObjectStates, SaveKeepsAbsentObjectsAndTheOrderOfRecords) {
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    Store(engine).SetString(kKey, Stored({{"elsewhere", false, "3 left"}}));
+    // Placed against the alphabet, so a sorted list would differ.
+    Place(engine, "Last", "z");
+    Place(engine, "First", "a");
+    Kinetra::PersistableObjectManager::Instance()->Save();
+    EXPECT_EQ(Store(engine).GetString(kKey),
+              Stored({{"elsewhere", false, "3 left"}, {"z", true, ""}, {"a", true, ""}}));
+}
+
+TEST(ObjectStates, ResetEmptiesTheStoreButNotTheMemory) {
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    Place(engine, "Crate", "crate").SetState(false, "");
+    auto* manager = Kinetra::PersistableObjectManager::Instance();
+    manager->Save();
+    ASSERT_EQ(Store(engine).GetString(kKey), Stored({{"crate", false, ""}}));
+
+    manager->Reset();
+    EXPECT_EQ(Store(engine).GetString(kKey).find("crate"), std::string::npos);
+    EXPECT_FALSE(manager->GetState("crate", false).state);
+    // The record is still in memory, so the next save writes it again.
+    manager->Save();
+    EXPECT_EQ(Store(engine).GetString(kKey), Stored({{"crate", false, ""}}));
 }
 
 // Unreadable text is logged with the key, nothing is applied, and the text stays stored;
